The application has no way to tell its version from the command line: with --version it goes through its ordinary start, which touches the data folder and needs a display. Passing --version should print the version to standard output and exit with status 0, even without a display.

`run_app` passes over a `--version` argument: its first action is `settle_data_folder()`, whatever the arguments are. According to its comment, that step copies the variables of the former name and moves the former data folder to the new one. Next, `window_back_end_ready()` makes `run_app` return 1 when there is no back end to use. A script or packager who only wants the version therefore starts the whole program, or gets an error on a machine without a display. If an instance is already running, the request probably ends up signalling it to show its board.

The answer has to come before `settle_data_folder()`, because that step already changes things on disk. Qt's `QCommandLineParser` is the obvious alternative, but its usual `process` call relies on an application object, and that object exists only after the back-end check. A plain scan of `argv` with `std::string_view` is enough for one exact flag. I print `kAppVersion` alone on its line, so a script can use the output without cutting a name off it. The comment on `settle_data_folder` says it comes "First of all", which stops being true, so that wording has to change too.

Take `argv` holding the program name and `--version`, with no display and no platform set. Under the present lines the data folder is settled, then `window_back_end_ready()` is false and the result is 1. Under the new lines the version goes to standard output and the result is 0, before the data folder is looked at. With only the program name in `argv`, the loop starts at index 1 and finds nothing, so the start goes on to `settle_data_folder()` as it does now.

The comparison is exact, so `--versions` or an address that contains the word does not match, while the flag is accepted at any position after the program name. A test should call `run_app` with `--version` and no display variables, then check for status 0, a single line of output and an untouched home folder. `main.cpp` passes `argc` and `argv` straight to `run_app`, so the call itself stays the same.

@@ -189,13 +189,25 @@
 // behaviour: each step relies on what the steps before it set up, and the header comment of
 // each says why it comes where it does.
 
+// First of all: "--version" among the arguments prints the version, alone on its line, and the
+// start ends there (true). Before every other step, so that the question is answered without a
+// display and leaves the data folder as it is.
+bool print_version_if_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--version") continue;
+    std::puts(std::string(kAppVersion).c_str());
+    return true;
+  }
+  return false;
+}
+
 // The data folder of this start, and whether this is the test build.
 struct DataFolder {
   std::string data_home;
   bool test_variant = false;
 };
 
-// First of all, before anything reads the environment or the data folder: the test build
+// Before anything reads the environment or the data folder: the test build
 // keeps to a data folder of its own, the variables of the former name are copied to the new
 // one, and the former data folder moves to the new name, so that every later step finds the
 // data where it now is.
@@ -715,6 +727,7 @@
 }
 
 int run_app(int argc, char** argv) {
+  if (print_version_if_asked(argc, argv)) return 0;
   const DataFolder folder = settle_data_folder();
   if (!window_back_end_ready()) return 1;
   // The desktop session, read once: the toolkit's back end and the global shortcut follow it.
